The GUI tests leave two sides of the auto-reconnect setting unchecked for a character who is actually playing. With the setting on, the only deliberate `//disconnect` tested happens at the name prompt, where there is no logged-in session to bring back. With the setting off, the ping time-out test ends without checking that the client stays disconnected. Please cover both: a playing character who disconnects with the setting on stays disconnected, and one who times out with it off gets no reconnect attempt. The tests that follow must still find the session they need.

Auto-reconnect has two conditions that matter to a player: the setting is on, and the connection was lost rather than closed on purpose. A third condition is that the session was logged in, because as I understand the feature only such a session is brought back. A check that nothing reconnects is therefore only worth something when the session is playing. Otherwise it passes for the wrong reason.

That is the weakness in the check under the comment "The player's own disconnect is left alone." It runs right after the automatic reconnect has succeeded, and at that point the client is connected but probably only at the name prompt. Suppose the client wrongly treated `//disconnect` as a lost connection. At the name prompt that mistake would stay hidden, because there is no logged-in session to restore. The check is still valid for its own situation, so I keep it and only make its comment say which situation that is.

The ping time-out test has the opposite gap. It checks the order of the two warnings and the time-out message, then that `is_connected()` is false, and stops there. Suppose the client scheduled an attempt with the setting off and printed a line starting with "Reconnecting" just after "Network connection timed out.". The present checks would all pass, since `shown` is copied at the time-out and nothing looks at the display later. With five more pump passes and a search of `display_since(mark)`, the same line gives a position other than `npos`, and the test fails.

For that result to mean anything, the time-out test has to start from a playing session with the setting off. I state both as `ASSERT` preconditions next to the existing connection check. If an earlier test leaves the session at a prompt or forgets to switch the setting off, the failure then points at the setup instead of passing silently. The extra passes run after `velk_test_clock_release()` and after the server has been continued, so they add no clock movement of their own.

The deliberate disconnect gets its own test just before the time-out test, where Vela should still be playing. I considered logging in again inside the later reconnect test instead, but that one runs on the test clock, and a whole login under a held clock is something I would have to verify first. Here no test clock is needed. `waiting()` on the reconnect schedule tells directly whether an attempt is pending, and a pending attempt announces itself with "Reconnecting". With correct behaviour `waiting()` is false and the search gives `npos`. If the disconnect were mistaken for a loss, `waiting()` should be true after the 20 passes.

Two details need care. The setting lives in the system configuration, and the schedule's own switch is set by whoever owns that setting, possibly on a tick, so I pump three passes between turning it on and typing `//disconnect`. The setting is also process-wide and the tests share one application. I therefore record the results of the wait and of `waiting()` first, switch the setting off, and only then assert, so a failed wait cannot leave auto-reconnect on for the tests that follow.

The new test ends disconnected, while the time-out test needs a playing character, so it has to log Vela in again. The test that switches the character configuration already does exactly this: connect to the server's port, wait for "By what name", give the name, wait for masked input, give the password and wait for `LOGIN_STATE_PLAYING`. I move that sequence into one static function that both tests call. It keeps every wait as an `ASSERT`, and because those only return from the function itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down is limited to the player's view: no pending attempt, no "Reconnecting" text, and no connection. I leave the delays and attempt numbers out of the new checks, since they say nothing about whether an attempt should happen at all. The login steps and the title and configuration checks that follow them keep their meaning. The only difference there is that the login takes its own mark inside the function.

@@ -101,15 +101,10 @@
     EXPECT_TRUE(mw()->connection()->is_connected());
 }
 
-TEST(client_gui, logs_in_again_and_switches_the_character_configuration) {
-    size_t mark = display().size();
-    type("//disconnect");
-    ASSERT_TRUE(wait_for("To log in again, type 'connect'", mark)) << display_since(mark);
-    EXPECT_EQ(mw()->core().session().login_state(), LOGIN_STATE_NONE);
-    EXPECT_EQ(mw()->GetTitle(), "Quorvane");
-    EXPECT_EQ(mw()->status_text(), "disconnected");
-
-    mark = display().size();
+// Connects again and logs the existing character in, up to the playing session. Call with
+// ASSERT_NO_FATAL_FAILURE.
+static void connect_and_log_in_as_vela() {
+    const size_t mark = display().size();
     type("connect " + std::to_string(state().port));
     ASSERT_TRUE(wait_for("By what name", mark)) << display_since(mark);
     type("Vela");
@@ -117,6 +112,17 @@
     type(PASSWORD);
     ASSERT_TRUE(pump_until([] { return mw()->core().session().login_state() == LOGIN_STATE_PLAYING; }))
         << display_since(mark);
+}
+
+TEST(client_gui, logs_in_again_and_switches_the_character_configuration) {
+    size_t mark = display().size();
+    type("//disconnect");
+    ASSERT_TRUE(wait_for("To log in again, type 'connect'", mark)) << display_since(mark);
+    EXPECT_EQ(mw()->core().session().login_state(), LOGIN_STATE_NONE);
+    EXPECT_EQ(mw()->GetTitle(), "Quorvane");
+    EXPECT_EQ(mw()->status_text(), "disconnected");
+
+    ASSERT_NO_FATAL_FAILURE(connect_and_log_in_as_vela());
     std::string title = mw()->GetTitle().ToStdString();
     EXPECT_EQ(title.rfind("Quorvane - Company ", 0), 0u) << title;
     std::string name = title.substr(std::string("Quorvane - Company ").size());
@@ -156,8 +162,30 @@
     pump(60);
 }
 
+// Auto-reconnect is for lost connections: a player who leaves while playing stays disconnected.
+TEST(client_gui, a_playing_character_who_disconnects_is_not_brought_back) {
+    ASSERT_TRUE(mw()->core().session().playing());
+    velk_client_system_config::instance().set_auto_reconnect(true);
+    pump(3);
+    const size_t mark = display().size();
+    type("//disconnect");
+    const bool left = wait_for("To log in again, type 'connect'", mark);
+    pump(20);
+    const bool waiting = mw()->core().reconnect().waiting();
+    // Off again before anything can end the test: the setting is shared by the whole binary.
+    velk_client_system_config::instance().set_auto_reconnect(false);
+    ASSERT_TRUE(left) << display_since(mark);
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(display_since(mark).find("Reconnecting"), std::string::npos) << display_since(mark);
+    EXPECT_FALSE(mw()->connection()->is_connected());
+    // The next test needs the character playing.
+    ASSERT_NO_FATAL_FAILURE(connect_and_log_in_as_vela());
+}
+
 TEST(client_gui, unanswered_pings_warn_twice_then_time_out) {
     ASSERT_TRUE(mw()->connection()->is_connected());
+    ASSERT_TRUE(mw()->core().session().playing());
+    ASSERT_FALSE(velk_client_system_config::instance().get_auto_reconnect());
     // A stopped server keeps its connections open but answers nothing: the pings go unanswered.
     ASSERT_TRUE(state().server.signal(SIGSTOP));
     size_t mark = display().size();
@@ -176,6 +204,10 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(shown.find("Warning - network lag", second + 1), std::string::npos);
     EXPECT_LT(second, shown.find("Network connection timed out."));
+    // With auto-reconnect off, the lost session is left alone although it was playing.
+    pump(5);
+    EXPECT_FALSE(mw()->core().reconnect().waiting());
+    EXPECT_EQ(display_since(mark).find("Reconnecting"), std::string::npos) << display_since(mark);
     EXPECT_FALSE(mw()->connection()->is_connected());
 }
 
@@ -230,7 +262,8 @@
     EXPECT_TRUE(mw()->connection()->is_connected());
     EXPECT_EQ(display_since(mark).find("(attempt 4)"), std::string::npos) << display_since(mark);
     EXPECT_FALSE(mw()->core().reconnect().waiting());
-    // The player's own disconnect is left alone.
+    // The player's own disconnect is left alone, here at the name prompt (while playing: see
+    // a_playing_character_who_disconnects_is_not_brought_back).
     mark = display().size();
     type("//disconnect");
     ASSERT_TRUE(wait_for("To log in again, type 'connect'", mark)) << display_since(mark);
